The range tests read their table without naming a code page, so the reader always guesses one. A range that dropped the code page its table was opened with would still pass, and a large table read in parts would then deliver wrong letters. Cover tables opened with a named code page, with and without deleted records, and check that the names come out in that code page.

The data function has two columns, `cuts` and `deleted`, and the test builds its `TableOpenOptions` with `.encoding = {}`. The table therefore has no code page from its header byte, which is 0x00, and none from the options. The test even insists on this: it verifies that the whole reading notes `UnknownEncoding`. The contract of `openRange` says that a range is read with the choices the opening made, its code page included. With an empty `encoding` there is no named choice to carry over. A range that ignored the option would fall back on the same guess as the whole reading, and `inRanges.records` would still equal `whole.records`.

I make the code page part of the data by adding an `encoding` column, and I pass its value into the options used for both openings. A separate slot would have to repeat the loop over `cuts`, the count check and the comparison of numbers. With a column, the named rows go through every check that the four present rows go through. Those four rows keep their cuts and their `deleted` values and get an empty name, so they still open the table exactly as they do now.

Comparing ranges with the whole is not enough for a named code page, because both readings could ignore the name and still agree. I therefore add a second column, `letter`, which holds the UTF-8 bytes that byte 0xE9 must become. Each name delivered by the ranges has to start with "caf" followed by that letter. For the guessed rows `letter` is empty, so only the ASCII prefix is checked there. I do not want to fix in this test which code page the reader guesses.

Take the first record, whose name is stored as "caf", byte 0xE9, a space and "1". Today the test only ever sees that byte decoded by the guess. With "1251" it must read as "cafй 1", where the letter is the bytes D0 B9. With "cp866" the same stored byte must read as "cafщ 1", with the bytes D1 89. If a range lost the name "1251" and guessed a Western code page instead, its record would differ from the whole reading and the comparison would fail. Two code pages that disagree on the byte also rule out a reader that always uses one of them. The "cp866" row asks for deleted records as well, so both options have to reach the ranges together.

The `UnknownEncoding` check has to follow the data. It stays required where `encoding` is empty, and I expect the warning to be absent where a code page is named, since nothing is guessed then. The reader's code for this is probably a plain replacement of the table's own code page, as the option's description says. The comment above `WriteTable` says that nothing names the code page, which stops being accurate once a row names one, so it should speak of files only. `FromQt` from the test support turns the `QByteArray` columns into `std::string`, so no new include is needed.

@@ -12,7 +12,7 @@
 constexpr std::uint64_t kStored = 40;
 constexpr std::uint64_t kClaimed = 43;
 
-// Deleted records, memos, one memo beyond its file, text in a code page nothing names,
+// Deleted records, memos, one memo beyond its file, text in a code page no file names,
 // and three records claimed that the file does not hold.
 std::filesystem::path WriteTable(const QTemporaryDir& dir) {
     DbfWriter table(0x83, 0x00);
@@ -69,22 +69,38 @@
     void rangesDeliverWhatTheWholeDelivers_data() {
         QTest::addColumn<std::vector<std::uint64_t>>("cuts");
         QTest::addColumn<bool>("deleted");
-        QTest::addRow("one range") << std::vector<std::uint64_t>{0, kClaimed} << false;
-        QTest::addRow("three ranges") << std::vector<std::uint64_t>{0, 11, 27, kClaimed} << false;
+        QTest::addColumn<QByteArray>("encoding");
+        // What byte 0xE9 of the names reads as, in UTF-8; empty where the reader guesses.
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addRow("one range")
+            << std::vector<std::uint64_t>{0, kClaimed} << false << QByteArray() << QByteArray();
+        QTest::addRow("three ranges") << std::vector<std::uint64_t>{0, 11, 27, kClaimed} << false
+                                      << QByteArray() << QByteArray();
         QTest::addRow("empty ranges and one past the records")
-            << std::vector<std::uint64_t>{0, 0, 1, 2, 39, 41, kClaimed} << false;
+            << std::vector<std::uint64_t>{0, 0, 1, 2, 39, 41, kClaimed} << false << QByteArray()
+            << QByteArray();
         QTest::addRow("deleted records delivered")
-            << std::vector<std::uint64_t>{0, 6, 30, kClaimed} << true;
+            << std::vector<std::uint64_t>{0, 6, 30, kClaimed} << true << QByteArray()
+            << QByteArray();
+        QTest::addRow("named code page")
+            << std::vector<std::uint64_t>{0, 11, 27, kClaimed} << false << QByteArray("1251")
+            << QByteArray("\xd0\xb9");
+        QTest::addRow("another named code page, deleted records delivered")
+            << std::vector<std::uint64_t>{0, 6, 30, kClaimed} << true << QByteArray("cp866")
+            << QByteArray("\xd1\x89");
     }
     void rangesDeliverWhatTheWholeDelivers() {
         QFETCH(std::vector<std::uint64_t>, cuts);
         QFETCH(bool, deleted);
-        const TableOpenOptions options{.encoding = {}, .deleted = deleted};
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, letter);
+        const TableOpenOptions options{.encoding = FromQt(encoding), .deleted = deleted};
         const auto path = WriteTable(dir_);
         Delivered whole;
         const auto table = OpenTable(path, options);
         ReadInto(*table, whole);
-        QVERIFY(Notes(table->warnings(), TableErrorCode::UnknownEncoding));
+        // The code page is a guess only where the options name none.
+        QCOMPARE(Notes(table->warnings(), TableErrorCode::UnknownEncoding), encoding.isEmpty());
 
         const auto opened = OpenTable(path, options);
         Delivered inRanges;
@@ -103,6 +119,9 @@
         }
         QCOMPARE(inRanges.records, whole.records);
         QCOMPARE(inRanges.numbers, whole.numbers);
+        // Ranges and whole could agree on a wrong code page, so the letter itself is checked.
+        for (const std::string& name : Column(inRanges.records, 1))
+            QVERIFY(name.starts_with("caf" + FromQt(letter)));
         QCOMPARE(memosLost, LostCount(table->warnings(), TableErrorCode::MemoOutOfRange));
         QCOMPARE(memosLost, 2u);
     }
